The workspace scenes leak into one another when more than one is seeded in the same process. If the finished site is seeded after the half-written project, the chat view model still says that a reply is being generated, and the console still holds the project's transcript. If the half-written project is seeded twice, its transcript stands in the console twice. Each seed should give the same generating state and console text whichever seeds came before it, as long as no program is running, so that a captured picture does not depend on the order of the scenes.

Both seeds write to process-wide objects: ChatViewModel::shared(), and in the case of the half-written project also WorkspaceRunner::shared(). Whatever one seed sets therefore stays in place until something sets it again. That is harmless while a process seeds one scene only, but nothing in the seeds restricts them to that.

The two seeds do not set the same things. seedProjectBeingWritten() sets the files, the selected path and isGenerating, and then takes the runner to write its console output. seedSite() sets the files and the selected path, and stops there. It never says that generation is over and never touches the runner, although its scene is meant to be finished. The cause is that each seed lists only the state it wants to add, so the state it needs to be absent is left to chance.

Take the project followed by the site. Under the present lines, seedSite() replaces the four files with three and selects "index.html", but isGenerating() still returns true from the first seed, and the console text is still there. The panel then probably shows a finished site with signs of a running reply. Under the new lines the same sequence ends with three files, "index.html" selected, isGenerating() false and an empty console.

The second case is the project seeded twice. The setters of the view model replace their values, so the files and the selection come out right. The runner is different: its appendRaw adds text to the last chunk when the kind matches and otherwise starts a new chunk, and it never removes anything. The second call therefore puts a second transcript below the first. With the console emptied before the transcript is written, the second call leaves one transcript, the same as a single call.

I could add setIsGenerating(false) and a clear() to seedSite(), and another clear() to seedProjectBeingWritten(). That would cure both cases, but it keeps the arrangement that caused them, where each seed has to remember what the other one leaves. I prefer one helper, showScene, which takes the files, the selected path and the generating state, and also empties the console. A seed then cannot leave the generating state out, because it is a parameter without a default. Adding a separate reset function to the namespace is not an option I want either, since its callers would have to know about it, and the header would have to declare it.

The order inside the helper follows what seedProjectBeingWritten() does today: files first, then the path, then isGenerating. The console comes last, and the project seed takes the runner only after showScene has returned, so its transcript goes into the emptied console. The setters emit their signals only when a value really changes, so passing false in seedSite() changes nothing for a process that seeds the site alone. Clearing a console that is already empty should be equally harmless.

There is one limit. WorkspaceRunner::clear() does nothing while a run is going, so a seed called during a real run still finds that run's text in the console. I leave that as it is. Calling stop() first would not be enough, because the end of the run is reported to the console as well, possibly after the seed has returned. The seeds start no program themselves, so the case should not arise between scenes, and the comment on the helper states the condition. The comment at the top of the file also has to say that a seed replaces what the previous one left, since that is now something a caller can rely on.

A test should seed the project and then the site, and check that isGenerating() is false, that chunks() is empty, that there are three files and that "index.html" is selected. It should also seed the project twice and compare the kinds and texts of chunks() with those after one call. The chunks should not be compared whole, because each carries a QUuid that probably differs from call to call. Seeding the site first and the project afterwards should still give isGenerating() true and "tools/tides.py" selected.

@@ -1,9 +1,11 @@
 /*
  * Puts a small tide-table project into the shared chat view model, either half written with
  * console output or finished for the live preview. Both seeds use the same three site files, and
- * the unfinished one adds a Python program that breaks off in the middle of a call. The seeds only
- * set state and return, whereas the preview wait keeps events running until the page reports
- * itself loaded or the time is up.
+ * the unfinished one adds a Python program that breaks off in the middle of a call. Each seed
+ * replaces the files, the selection, the generating state and the console text that an earlier one
+ * left, so the seeds can run in any order and more than once in a process. They only set state and
+ * return, whereas the preview wait keeps events running until the page reports itself loaded or the
+ * time is up.
  */
 #include "WorkspaceScenes.h"
 
@@ -55,6 +57,22 @@
     "    for when in next_tides(start):\n        print(when.strftime(\"%a %H:%M\"))\n"
     "    # Save them for the site\n    with open(\"tides.json\", \"w\") as out:\n        json.dump(");
 
+// Puts a scene in the place of the one before it. The view model and the runner are shared by the
+// whole process, so everything that any seed sets is set here for every seed; a seed that wants
+// console text appends it afterwards.
+void showScene(const QList<WorkspaceFile> &files, const QString &selectedPath, bool generating)
+{
+    ChatViewModel &chat = ChatViewModel::shared();
+    chat.setWorkspaceFiles(files);
+    // The path has to be spelled as in the list of files.
+    chat.setSelectedWorkspacePath(selectedPath);
+    chat.setIsGenerating(generating);
+
+    // Appending to the console never replaces anything, so an earlier transcript has to go first.
+    // The runner ignores this while a program is running; the seeds themselves start none.
+    WorkspaceRunner::shared().clear();
+}
+
 // Returns the first item with this object name found in a Qt Quick window, skipping other windows,
 // or null when there is none.
 QQuickItem *findItem(const QString &name)
@@ -72,12 +90,10 @@
 
 void WorkspaceScenes::seedProjectBeingWritten()
 {
-    ChatViewModel &chat = ChatViewModel::shared();
-    chat.setWorkspaceFiles({file("index.html", "html", page), file("css/style.css", "css", style),
-                            file("js/app.js", "javascript", script), file("tools/tides.py", "python", program, false)});
-    // Selects the unfinished file; the path has to be spelled as in the list above.
-    chat.setSelectedWorkspacePath(QStringLiteral("tools/tides.py"));
-    chat.setIsGenerating(true);
+    // Selects the unfinished file, with the reply that writes it still being generated.
+    showScene({file("index.html", "html", page), file("css/style.css", "css", style),
+               file("js/app.js", "javascript", script), file("tools/tides.py", "python", program, false)},
+              QStringLiteral("tools/tides.py"), true);
 
     using Kind = WorkspaceRunner::ChunkKind;
     WorkspaceRunner &runner = WorkspaceRunner::shared();
@@ -92,10 +108,10 @@
 
 void WorkspaceScenes::seedSite()
 {
-    ChatViewModel &chat = ChatViewModel::shared();
-    chat.setWorkspaceFiles({file("index.html", "html", page), file("css/style.css", "css", style),
-                            file("js/app.js", "javascript", script)});
-    chat.setSelectedWorkspacePath(QStringLiteral("index.html"));
+    // A finished site: no reply is being generated, and the console stays empty.
+    showScene({file("index.html", "html", page), file("css/style.css", "css", style),
+               file("js/app.js", "javascript", script)},
+              QStringLiteral("index.html"), false);
 }
 
 void WorkspaceScenes::waitForPreviewPage()
